When lumora_scan_paths finds a conversion that differs from the byte loop, it only names the directory and the path number. It does not say whether the result or the RTF differs, or where in the RTF the difference begins. Please have the error output give these details for each differing conversion, so that a failure can be understood from the test output alone.

The check in main joins two conditions: a conversion counts as differing when its result or its RTF is unlike the reference. Both cases end in the same message, which gives the directory, the number of the path and whether the conversion was traced. The reader therefore cannot tell a conversion that failed from one that wrote a wrong byte, although both outcomes are in memory at that moment. A fault in a scan path is typically tied to a position, such as the end of a sixteen-byte or thirty-two-byte step, so the offset of the first difference is probably the most useful fact to have.

I keep the existing message as it is and follow it with indented detail from a new helper, ReportDifference. It prints the two results only when they differ. If the RTF differs, it prints both lengths, the offset of the first difference and a short excerpt of each text. Keeping the differing RTF files on disk is the other obvious way, but it needs a file name for each path and trace setting, and somebody would still have to compare the files by hand. The comparison itself, the differing count and the exit code are not touched, so the set of conversions that pass stays the same.

Suppose the byte loop gives result 1 and the RTF {\b one}, while another path gives result 1 and the same text with two spaces after \b. Today the message only says that the path differs. With the change, a second line gives 9 bytes against the byte loop's 8 and the first difference at offset 4, and the two excerpts follow below each other. If instead the results are -1 and 1 and the RTF is the same, the only detail line is the one with the results.

One text may be the beginning of the other. The search stops at the shorter length, so an RTF cut off after 100 of 164 bytes reports offset 100. An excerpt starts 20 bytes before the difference, or at the start of the text when the offset is below 20. That start never lies past the end of either text, so substr is safe even for an empty RTF. Both excerpts begin with the same bytes, which makes the difference easy to see. Bytes outside printable ASCII appear in hexadecimal between angle brackets, because a line feed and a carriage return would otherwise look alike or break the line.

I cast the sizes to unsigned long for printing, which avoids relying on a size_t format in every Windows C runtime. The header comment mentions only the summary line, so I extend it to cover the error output. The new code runs only for a differing conversion. Trying it therefore needs an outcome altered on purpose, and the cases worth checking are a difference in the result alone, a changed byte near the start and a truncated RTF.

@@ -8,8 +8,9 @@
 // Each DIR holds a document doc.txt and the files it names; the conversions
 // run with DIR as the current directory, write scan-paths.rtf and
 // scan-paths-trace.out there, and collect the files that cannot be opened
-// instead of showing them. Prints one summary line; exits 1 when any
-// conversion differs.
+// instead of showing them. Prints one summary line, and on the error output
+// where each differing conversion departs from the byte loop; exits 1 when
+// any conversion differs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,41 @@
     return outcome;
 }
 
+// Shows the bytes of `rtf` around the offset `at`, which is at most its
+// length; bytes that are not printable ASCII appear as <hex>.
+void PrintExcerpt(const char* label, const std::string& rtf, size_t at)
+{
+    std::string shown;
+    for (unsigned char c : rtf.substr(at < 20 ? 0 : at - 20, 40)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    fprintf(stderr, "    %s: %s\n", label, shown.c_str());
+}
+
+// Tells what differs: the results, the RTF from its first differing byte on,
+// or both.
+void ReportDifference(const Outcome& outcome, const Outcome& reference)
+{
+    if (outcome.result != reference.result)
+        fprintf(stderr, "  result %d, byte loop %d\n", outcome.result, reference.result);
+    if (outcome.rtf == reference.rtf)
+        return;
+    size_t at = 0;
+    while (at < outcome.rtf.size() && at < reference.rtf.size() && outcome.rtf[at] == reference.rtf[at])
+        ++at;
+    fprintf(stderr, "  RTF of %lu bytes, byte loop %lu, first difference at offset %lu\n",
+            static_cast<unsigned long>(outcome.rtf.size()), static_cast<unsigned long>(reference.rtf.size()),
+            static_cast<unsigned long>(at));
+    PrintExcerpt("this path", outcome.rtf, at);
+    PrintExcerpt("byte loop", reference.rtf, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +141,7 @@
                     ++differing;
                     fprintf(stderr, "lumora_scan_paths: %s: path %d%s differs from the byte loop\n", argv[i],
                             static_cast<int>(paths[p]), traced ? " traced" : "");
+                    ReportDifference(outcome, reference);
                 }
             }
         }
